When someone mistypes a verb, as in `vektrace dmup trace.bin`, the program says only that there is no such verb. The user then has to look through the help for the right spelling. If the unknown word is a near miss of an existing verb, the message should also name that verb. If nothing comes close, the message should stay as it is.

When parsing ends with CLI11's `ExtrasError` and no verb was recognised, `usageReason` takes the first remaining word that is empty or does not start with a dash, and returns "there is no verb '...'" around it. That is correct, but it stops short: for `dmup` the text is "there is no verb 'dmup'", even though the program has a `dump` verb whose name is only two letter changes away. I want to append the likely verb to that sentence and leave its beginning untouched, so whoever looks for the existing wording still finds it.

To measure closeness I use plain edit distance, counting inserted, omitted and changed letters. A common prefix would be simpler, but it fails on a mistake in the first letters, such as `mport` for `import`. `editDistance` keeps a single row of the usual table plus the diagonal value, which is enough because only the final number matters. The verb names come from `describeVerbs`, which already reads them from the CLI11 application for the help. A list written out here would have to be maintained alongside the verbs and could go stale.

The limit is two edits. Two swapped neighbouring letters count as two changes, and that is a typical typing slip, so a limit of one would miss `dmup`. A limit of three would be too generous, because several verbs have only four letters and almost any short word would then match something. Two still allows an occasional loose guess, such as `dump` for `demo`, but the sentence asks a question and nothing runs on the strength of it. In `suggestion`, `nearest` therefore starts at 3 and a verb must be strictly below it. On a tie, the verb that comes first in the order of the help wins.

With the new lines, `dmup` gives "there is no verb 'dmup', did you mean 'dump'?". For `inport`, `export` is two edits away and `import` is one, so `import` is named although `export` comes earlier in the help. The word `frobnicate` is more than two edits from every verb, `suggestion` returns an empty string, and the text is "there is no verb 'frobnicate'" as before. An empty word also gets no suggestion, because its distance to a verb is that verb's full length, and the shortest verbs have four letters.

The other reasons, which come from `e.what()`, are not affected, since only the return for an unknown verb changes. A test should pin down the full sentence for a swapped pair such as `dmup`, the choice of `import` for `inport`, and the unchanged sentence for a word far from every verb. A tie is worth a case too: `port` is two edits from both `export` and `import`, and should name `export`.

@@ -1,6 +1,7 @@
 #include "tools/vektrace/commandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -124,13 +125,45 @@
     output.flush();
 }
 
+/// How many letters must be put in, left out or changed to turn one word into the other.
+size_t editDistance(const std::string& one, const std::string& other) {
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Names the verb that `word` was probably meant to be; empty where none is within two letters.
+std::string suggestion(const CLI::App& program, const std::string& word) {
+    size_t nearest = 3;
+    std::string verb;
+    for (const CommandEntry& command : describeVerbs(program)) {
+        const size_t distance = editDistance(word, command.name);
+        if (distance < nearest) {
+            nearest = distance;
+            verb = command.name;
+        }
+    }
+    return verb.empty() ? "" : ", did you mean '" + verb + "'?";
+}
+
 /// The first word that is no option stands for a verb, where none was found.
 std::string usageReason(const CLI::App& program, const CLI::ParseError& e) {
     const auto extras = static_cast<int>(CLI::ExitCodes::ExtrasError);
     if (e.get_exit_code() == extras && program.get_subcommands().empty()) {
         for (const std::string& word : program.remaining()) {
             if (word.empty() || word.front() != '-') {
-                return "there is no verb '" + word + "'";
+                return "there is no verb '" + word + "'" + suggestion(program, word);
             }
         }
     }
